The benchmark already takes the median processor time of every block in the ten-block period, which is the figure least disturbed by other programs. It does so only for the chain, and the closing tables ignore it, so it cannot be compared with speexdsp or WebRTC. The stage figures are averages over all blocks, which hide which stages pile up in the heaviest block.

I want the period's medians for both references too, a closing comparison of them, and the stage split of the heaviest block. Block medians should also stop including the benchmark's extra clock reads.

The question this benchmark has to answer is whether the chain fits its time budget, and the most demanding block decides that. The loop in RunFrontEnd already has a good instrument for it: it sorts each block's processor time into one of ten `phases` by `b % 10` and takes a median per phase. A preempted or otherwise disturbed block moves a median very little, whereas it can set the maximum on its own.

That instrument stays local to RunFrontEnd. The medians go into the counters `block0_us` to `block9_us` and `heaviest_block_median_us`, and are then lost. RunFigures keeps only `wall` and `cpu`, each with mean, p99 and maximum, so the tables printed after the run cannot show the medians. RunPeer calls only `times.Start()` and `times.Stop()`, so there is no heaviest-block median for either reference to set beside the chain's.

The second gap is in the stage figures. `tde_us`, `mask_us` and the others divide the accumulated nanoseconds by `stage_times.blocks`, which gives averages over the whole stream. An average cannot say whether two periodic stages fall on the same block, and that is exactly what makes one block heavier than the others.

An invented case shows this. Suppose the mask costs 60 us on blocks 0, 2, 4, 6 and 8, and the delay estimator costs 40 us on blocks 4 and 9. The present counters say 30 us for the mask and 8 us for the delay estimation. They would say the same if the estimator ran on blocks 3 and 9, where the two stages never meet. With a split by place in the period, block 4 shows 60 and 40 us side by side in the first arrangement. In the second arrangement no place shows both.

I could copy the `phases` vectors into RunPeer, but then two loops would own the same bookkeeping and the stage clock would need a third copy. I prefer one small class, PeriodSamples, which stores samples by `block % kPeriod` and returns ten medians. BlockTimes owns one for processor time, and RunFrontEnd keeps one per stage when the stage clock is being reported. Report then fills the counters, so the chain and the references go through the same code.

Moving the samples into BlockTimes also corrects a small bias. At present `cpu0` is read before `times.Start()` and `cpu1` after `times.Stop()`, so each phase sample contains the inner processor-clock reads and the storing of the result as well as the block. BlockTimes already has the tighter difference, `cpu1 - cpu0_`, and the new code uses that one. The block medians therefore come out slightly lower than before, which anyone comparing with older figures should know. Two steady-clock reads remain inside the interval, as they already do for the `cpu` figures.

`Stop` has to learn which block it has just timed. In RunFrontEnd the `block` lambda advances `b`, so I save the position first and pass it to `Stop`. In RunPeer `b` is advanced before the call as well, but `i` still holds the sample offset, so `i / kBlock` gives the block. The scenario is 24 s at 16 kHz, which makes 2400 blocks, a multiple of ten. Block 2399 lands in place 9, the stream wraps, and block 0 lands in place 0, so the places stay aligned however many rounds are run.

Allocation counting needs care, because `times.Stop` runs while the allocations are being counted. PeriodSamples reserves its storage at construction, and a full place takes no more samples, which is the same rule the present `phases` vectors follow. An `Add` therefore never allocates and cannot make the benchmark fail with "a block allocated memory". The stage samples are added after `StopCountingAllocations`, outside the timed interval.

For the stages, FeStageTimes only accumulates, so I keep a copy of the totals from before each block and store the difference. The clock structure starts at zero and is attached after the warm-up, so the first difference is the first measured block alone. I use medians here too. The chain's stage clock is probably a wall clock, and means per place would let a single interruption distort one of them. The consequence is that the six stage medians need not add up exactly to the block's processor-time median, and the comment at the top of the program should say so.

The run with silenced reference needs separate treatment. There, bypassed and processed blocks share the same place, so a median per place does not describe one kind of work. The present code recognises this by withholding the `blockN_us` counters when `pauses` is set, while still giving `heaviest_block_median_us`. I keep both behaviours through a `steady` flag in RunFigures, and that run gets no row in the new period table.

A very short run can leave some places without samples. The present code skips an empty phase when it sets the counters. `Medians` returns 0 for such a place, and Report sets a `blockN_us` counter only for a median above 0, so the result is the same. In the period table, a reference that did not run has no heaviest median, and the ratio prints as a dash instead of dividing by zero.

After the two existing tables I print two more. The first has the ten medians per run, the heaviest of them, and for the chain's rows its ratio to each reference's heaviest. I compare heaviest with heaviest and not place with place, because a reference's internal framing probably does not line up with the chain's. The second gives the stages of the heaviest and the lightest block for every run that reports stages, generated masks included, since the cost of a larger mask matters most where it meets the other periodic work. The same split also goes into counters named `heaviest_tde_us`, `heaviest_mask_us` and so on, for anyone reading the machine-readable output.

The comment above `phases` says that a ten-block period holds two mask frames of 20 ms. Ten blocks are 100 ms, so it holds five of them, together with two cycles of the delay estimator. As that explanation moves to the new constant, I correct the count there. The stage names also move to one array, from which the existing counter names are formed with `_us`, so `tde_us` to `rest_us` keep their names and their meaning as averages.

A test of this would best pin down the sorting by place. Samples of 1, 9 and 2 added for blocks 3, 13 and 23 should give a median of 2 at place 3 and 0 at every other place. For the program as a whole, the points to check are that `allocs_per_block` is still 0, that the references now report `block0_us` to `block9_us`, and that the bypass run reports its heaviest median without the ten single ones.

@@ -18,7 +18,9 @@
 //                        the delay estimation (and start ramp), the filter
 //                        banks (with conversions and bypass input), the
 //                        canceller, the suppressor, the mask and the rest
-//                        (gate, bypass output, fades).
+//                        (gate, bypass output, fades); and, as
+//                        heaviest_<stage>_us, the median of each in the
+//                        heaviest block of the ten-block period.
 //   BM_FeKwsReset        fe_kws_reset alone (what a bypass entry does to
 //                        the delay estimator).
 //   BM_FeModelSize/H     the chain with a generated DFSMN mask of width H
@@ -42,8 +44,14 @@
 // both references, with the ratios (chain / reference); a second table gives
 // the same figures in the thread's processor time (CLOCK_THREAD_CPUTIME_ID),
 // which leaves out the time the thread was not running: on a shared machine
-// the wall-clock p99 and maximum mostly measure the other programs. Allocations are
-// counted by replacing operator new and the C allocator of this program.
+// the wall-clock p99 and maximum mostly measure the other programs. A third
+// table gives the median processor time of each block of a ten-block period,
+// for the chain and both references, and compares the heaviest of them: what
+// is asked of every block, whatever else the machine runs. A fourth splits
+// the heaviest and the lightest block of the period into the chain's stages,
+// for the runs with the stage clock on (medians of the stage clock, which need
+// not add up to the block's median processor time). Allocations are counted by
+// replacing operator new and the C allocator of this program.
 //
 // The chain runs the conversation's configuration (fe_offline::ChainConfig);
 // the front-end options of tools/fe_offline (--aec-taps N, --aec-mode M,
@@ -54,6 +62,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -79,6 +88,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 160;
 
+// The chain's work repeats every ten blocks (five mask frames of 20 ms, two
+// cycles of the delay estimator): a block's place in that period decides what
+// it has to do.
+constexpr size_t kPeriod = 10;
+// One figure for each place in the period.
+using PeriodFigures = std::array<double, kPeriod>;
+
+// The chain's stages, in the order of FE_STAGE_*.
+constexpr const char* kStageNames[FE_STAGE_COUNT] = {"tde", "banks", "aec",
+                                                     "res", "mask",  "rest"};
+
 const echo_bench::Scenario& Input() {
   static const echo_bench::Scenario s =
       echo_bench::MakeScenario("linear, 40 ms", 40.0, false, false);
@@ -105,6 +125,13 @@
 };
 struct RunFigures {
   Figures wall, cpu;
+  // The median processor time of each block of the period.
+  PeriodFigures period = {};
+  // False when bypassed and processed blocks share the places of the period,
+  // so that the medians do not describe one kind of work.
+  bool steady = true;
+  // The medians of each stage's time; empty when the stages are not reported.
+  std::vector<PeriodFigures> stages;
 };
 std::map<std::string, RunFigures>& Results() {
   static std::map<std::string, RunFigures> results;
@@ -130,6 +157,43 @@
   return f;
 }
 
+// Samples of one time, kept apart by their block's place in the period. Adding
+// one allocates nothing: a place that is full takes no more.
+class PeriodSamples {
+ public:
+  PeriodSamples() {
+    for (auto& p : places_) p.reserve(1 << 16);
+  }
+  void Add(size_t block, double us) {
+    std::vector<double>& p = places_[block % kPeriod];
+    if (p.size() < p.capacity()) p.push_back(us);
+  }
+  // The median of each place; 0 for a place without samples (a run of fewer
+  // blocks than the period).
+  PeriodFigures Medians() {
+    PeriodFigures medians = {};
+    for (size_t k = 0; k < kPeriod; ++k) {
+      std::vector<double>& p = places_[k];
+      if (p.empty()) continue;
+      const auto middle = p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2);
+      std::nth_element(p.begin(), middle, p.end());
+      medians[k] = *middle;
+    }
+    return medians;
+  }
+
+ private:
+  std::array<std::vector<double>, kPeriod> places_;
+};
+
+// The places with the largest and the smallest figure.
+size_t HeaviestPlace(const PeriodFigures& f) {
+  return static_cast<size_t>(std::max_element(f.begin(), f.end()) - f.begin());
+}
+size_t LightestPlace(const PeriodFigures& f) {
+  return static_cast<size_t>(std::min_element(f.begin(), f.end()) - f.begin());
+}
+
 // Wall-clock and processor times of the blocks of one run.
 class BlockTimes {
  public:
@@ -138,7 +202,8 @@
     cpu0_ = ThreadCpuUs();
     t0_ = Clock::now();
   }
-  void Stop() {
+  // `block`: the number of the block in the stream, for its place in the period.
+  void Stop(size_t block) {
     const auto t1 = Clock::now();
     const double cpu1 = ThreadCpuUs();
     if (count_ < wall_.size()) {
@@ -146,25 +211,46 @@
       cpu_[count_] = cpu1 - cpu0_;
       ++count_;
     }
+    period_.Add(block, cpu1 - cpu0_);
   }
   size_t count() const { return count_; }
-  RunFigures Summarise() { return {::Summarise(wall_, count_), ::Summarise(cpu_, count_)}; }
+  RunFigures Summarise() {
+    RunFigures f;
+    f.wall = ::Summarise(wall_, count_);
+    f.cpu = ::Summarise(cpu_, count_);
+    f.period = period_.Medians();
+    return f;
+  }
 
  private:
   std::vector<double> wall_, cpu_;
+  PeriodSamples period_;
   size_t count_ = 0;
   Clock::time_point t0_;
   double cpu0_ = 0;
 };
 
-void Report(benchmark::State& state, const std::string& name, BlockTimes& times) {
-  const RunFigures f = times.Summarise();
+// Sets the counters of one run and keeps its figures for the tables; `steady`
+// and `stages` as in RunFigures.
+void Report(benchmark::State& state, const std::string& name, BlockTimes& times,
+            bool steady = true, const std::vector<PeriodFigures>& stages = {}) {
+  RunFigures f = times.Summarise();
+  f.steady = steady;
+  f.stages = stages;
   state.counters["mean_us"] = f.wall.mean;
   state.counters["p99_us"] = f.wall.p99;
   state.counters["max_us"] = f.wall.max;
   state.counters["cpu_mean_us"] = f.cpu.mean;
   state.counters["cpu_p99_us"] = f.cpu.p99;
   state.counters["cpu_max_us"] = f.cpu.max;
+  for (size_t p = 0; steady && p < kPeriod; ++p) {
+    if (f.period[p] > 0) state.counters["block" + std::to_string(p) + "_us"] = f.period[p];
+  }
+  const size_t heaviest = HeaviestPlace(f.period);
+  state.counters["heaviest_block_median_us"] = f.period[heaviest];
+  for (size_t k = 0; k < f.stages.size(); ++k) {
+    state.counters[std::string("heaviest_") + kStageNames[k] + "_us"] = f.stages[k][heaviest];
+  }
   Results()[name] = f;
 }
 
@@ -216,45 +302,36 @@
   fe_kws_set_stage_times(kws, &stage_times);
   BlockTimes times;
   long allocations = 0;
-  // The blocks of a ten-block period (two mask frames of 20 ms, two cycles
-  // of the delay estimator): the median processor time of each, which is
-  // what the chain asks of every block, whatever else the machine runs.
-  std::vector<std::vector<double>> phases(10);
-  for (auto& p : phases) p.reserve(1 << 16);
+  // The stage clock only adds up: each block's share is the difference to the
+  // totals before it.
+  std::vector<PeriodSamples> stage_samples(stages ? static_cast<size_t>(FE_STAGE_COUNT) : 0);
+  FeStageTimes before = {};
   for (auto _ : state) {
-    const size_t phase = b % 10;
+    const size_t at = b;
     bench_support::StartCountingAllocations();
-    const double cpu0 = ThreadCpuUs();
     times.Start();
     block();
-    times.Stop();
-    const double cpu1 = ThreadCpuUs();
+    times.Stop(at);
     allocations += bench_support::StopCountingAllocations();
-    if (phases[phase].size() < phases[phase].capacity()) phases[phase].push_back(cpu1 - cpu0);
+    for (size_t k = 0; k < stage_samples.size(); ++k) {
+      stage_samples[k].Add(at, static_cast<double>(stage_times.ns[k] - before.ns[k]) / 1000.0);
+    }
+    before = stage_times;
     benchmark::DoNotOptimize(out);
   }
   fe_kws_set_stage_times(kws, nullptr);
   state.counters["allocs_per_block"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(times.count(), 1));
   state.counters["bypass_entries"] = static_cast<double>(stage_times.resets);
-  double heaviest = 0;
-  for (size_t p = 0; p < phases.size(); ++p) {
-    if (phases[p].empty()) continue;
-    std::nth_element(phases[p].begin(), phases[p].begin() + phases[p].size() / 2, phases[p].end());
-    const double median = phases[p][phases[p].size() / 2];
-    if (!pauses) state.counters["block" + std::to_string(p) + "_us"] = median;
-    heaviest = std::max(heaviest, median);
-  }
-  state.counters["heaviest_block_median_us"] = heaviest;
   if (stages && stage_times.blocks > 0) {
-    const char* names[FE_STAGE_COUNT] = {"tde_us", "banks_us", "aec_us",
-                                         "res_us", "mask_us",  "rest_us"};
     for (int k = 0; k < FE_STAGE_COUNT; ++k) {
-      state.counters[names[k]] =
+      state.counters[std::string(kStageNames[k]) + "_us"] =
           static_cast<double>(stage_times.ns[k]) / 1000.0 / static_cast<double>(stage_times.blocks);
     }
   }
-  Report(state, name, times);
+  std::vector<PeriodFigures> stage_medians;
+  for (PeriodSamples& samples : stage_samples) stage_medians.push_back(samples.Medians());
+  Report(state, name, times, !pauses, stage_medians);
   fe_uninit(&h);
   if (allocations != 0) state.SkipWithError("a block allocated memory");
 }
@@ -400,7 +477,7 @@
     b = (b + 1) % blocks;
     times.Start();
     peer->Process(&s.mic[i], &s.ref[i], e);
-    times.Stop();
+    times.Stop(i / kBlock);
     benchmark::DoNotOptimize(e);
   }
   Report(state, peer->Name(), times);
@@ -451,9 +528,65 @@
   }
 }
 
+// The median processor time of each block of the period and the heaviest of
+// them; for the chain's rows also its ratio to the heaviest block of both
+// references (not place by place: their framing need not be the chain's).
+// Runs that are not steady have no row.
+void PrintPeriodTable() {
+  const std::map<std::string, RunFigures>& r = Results();
+  std::printf("\nMedian processor time of each block of a ten-block period, microseconds\n");
+  std::printf("%-26s", "block");
+  for (size_t p = 0; p < kPeriod; ++p) std::printf(" %6zu", p);
+  std::printf(" | %8s %10s %10s\n", "heaviest", "/ speexdsp", "/ WebRTC");
+  for (const auto& [name, f] : r) {
+    if (!f.steady) continue;
+    const double heaviest = f.period[HeaviestPlace(f.period)];
+    std::printf("%-26s", name.c_str());
+    for (const double us : f.period) std::printf(" %6.1f", us);
+    std::printf(" | %8.1f", heaviest);
+    if (name.rfind("chain", 0) == 0) {
+      for (const char* reference : {"speexdsp", "WebRTC APM"}) {
+        auto ref = r.find(reference);
+        double other = 0;
+        if (ref != r.end()) other = ref->second.period[HeaviestPlace(ref->second.period)];
+        if (other > 0) {
+          std::printf(" %10.2f", heaviest / other);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// What the heaviest block of the period is made of, beside the lightest, for
+// each run that reports its stages; nothing when there is none.
+void PrintStageTable() {
+  bool titled = false;
+  for (const auto& [name, f] : Results()) {
+    if (f.stages.empty()) continue;
+    if (!titled) {
+      std::printf("\nStages of the heaviest and the lightest block, median microseconds\n");
+      std::printf("%-26s %-11s", "", "block");
+      for (const char* stage : kStageNames) std::printf(" %7s", stage);
+      std::printf("\n");
+      titled = true;
+    }
+    const size_t heaviest = HeaviestPlace(f.period), lightest = LightestPlace(f.period);
+    for (const size_t p : {heaviest, lightest}) {
+      std::printf("%-26s %-8s %2zu", name.c_str(), p == heaviest ? "heaviest" : "lightest", p);
+      for (const PeriodFigures& stage : f.stages) std::printf(" %7.1f", stage[p]);
+      std::printf("\n");
+    }
+  }
+}
+
 void PrintComparison() {
   PrintTable("Microseconds per 10 ms block, wall clock", &RunFigures::wall);
   PrintTable("Microseconds per 10 ms block, processor time of the thread", &RunFigures::cpu);
+  PrintPeriodTable();
+  PrintStageTable();
 }
 
 }  // namespace
